The tokenizer tests encode each text with a brand-new TokenizerScratch. The scratch exists so that a thread can reuse it across texts, and the tests here never do that. If something left over from an earlier text changed the ids of a later one, these tests would still pass.

Please cover encoding with a reused scratch for WordPiece, BPE and Unigram models. Include a short text after a very long one, an empty text, and a text encoded after a call that max_ids cut short. The existing checks with a fresh scratch should stay.

The `encode` helper in this test file declares a `TokenizerScratch` as a local variable, encodes one text with it and discards it. Its comment says this is deliberate, so that encodings in one test share no scratch state. That is good for isolation, but every encoding made through the helper starts from empty buffers.

Real use is different. The tokenizer header describes `TokenizerScratch` as the buffers one thread reuses across texts, so that encoding allocates nothing once they have grown. It holds spans, normalized text, pieces, a queue, links and scores, and each of these has to be cleared or overwritten correctly before the next text. A missed reset is a plausible mistake in such code, and it shows only on the second call with the same scratch. I have no evidence that the mistake exists today. The gap is that the helper could not reveal it.

The smallest useful step is to let the helper accept a scratch. I add a fourth parameter, `shared`, a pointer that defaults to null. With null the helper uses its own local scratch as before, so calls that pass two or three arguments keep their meaning. With a pointer it encodes with the caller's buffers. The ids vector is still local, so each result holds only the ids of its own text, and any difference must come from the scratch or the tokenizer.

I considered making one static scratch the default for all calls. That would exercise reuse everywhere, but a failure in one test could then depend on which tests ran before it, and the checks with a fresh scratch would be lost. An explicit argument keeps both situations separate and makes clear which one a check is about.

For the general case I want a second helper, `expect_with_one_scratch`, which takes a tokenizer and a list of texts with their expected ids. It first requires `unsupported()` to be empty, because the header allows `encode` only in that case. It then encodes the texts in order, encodes an empty text, and goes through the list again backwards, all with one scratch. Going both ways means that a text is met after a longer neighbour as well as after a shorter one, without my writing each order by hand.

The backward pass also covers `max_ids`. An encoding that stops early may leave work unfinished in its buffers, such as entries in a queue, so it is the most interesting predecessor for a full encoding. Each text is therefore encoded with a cap of 1 immediately before it is encoded whole. The header promises the first `max_ids` of the whole encoding, so the capped result must be the first expected id. The code that builds this expectation also handles an empty id list, although no text in the new lists has one.

The expected ids are written out as literals. Comparing a reused scratch with a fresh one would also detect leftovers, but literals additionally fail if both results are wrong in the same way, and the vocabularies are small enough to work the ids out by hand. In the BPE model `[UNK]`, `a`, `b` and `ab` have ids 0 to 3 and the only merge is `a b`. The text `aab b` therefore gives 1, 3, 2: the first `a` has no partner, the next two characters merge, and the last `b` is a word of its own. With the cap of 1 the same text gives just 1.

The WordPiece model in the new test has a BertNormalizer that lowercases and strips accents, because normalizing has its own buffers in the scratch. An accented capital A followed by `B` must give id 3, the token `ab`. I choose this normalizer because the Unicode header defines its character categories, so it is probably among the supported components, and the check of `unsupported()` would say so plainly if it were not. The Unigram model gives `ab` a better score than its two letters have together, so `abab` is 3, 3 while `ba` stays 2, 1.

The vocabulary test already has a tokenizer with added tokens, and those are tracked in separate span buffers. There I encode the full text, then the same text with a cap of 3, then `a ab`, and finally the full text again, all with one scratch. The text `ab abb [CLS]a xyz hello` must give 3, 3, 2, 4, 1, 0, 5 both times. Under the cap it gives 3, 3, 2, and `a ab` gives 1, 3. If spans found in the long text survived into `a ab`, which contains no added token, that check would be likely to fail.

The test with huge tokens is the natural place for the largest difference in size. After the Unigram model has encoded an `a` followed by 200000 `b` characters, the same scratch must encode `ab` as 0, 1. After the WordPiece model has encoded its long word, `bb` must give 1, 2. Today each of these long texts is encoded with a scratch that is then thrown away, so nothing follows it. Each long text is encoded one more time, which is acceptable because the purpose of that test is that such texts are not quadratic.

I give each tokenizer its own scratch and do not pass one between models. The header speaks of reuse across texts and does not explicitly mention several tokenizers, so a test should not turn that into a promise. For the same reason I leave out a check of how `max_ids` counts when the ids vector already has content.

Two comments need to follow the code. The one above `encode` must no longer claim that every call gets its own scratch, and it should count the new cap of 1 among its examples. The introduction of the file lists what is pinned here, so it gains the reused scratch. Everything needed comes from headers the file already includes, and the program itself does not change.

@@ -1,8 +1,8 @@
 // The tokenizer.json reader: what a malformed file is reported as, what is
 // left to the tokenizers package, and the pieces easiest to pin here (the
-// Unicode corrections, the byte-level split, the vocabulary). The ids of whole
-// pipelines are compared with the tokenizers package in
-// tests/mave/test_tokenizer_differential.py.
+// Unicode corrections, the byte-level split, the vocabulary, encoding with a
+// reused scratch). The ids of whole pipelines are compared with the tokenizers
+// package in tests/mave/test_tokenizer_differential.py.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,14 +34,36 @@
   return std::move(t).value();
 }
 
-// Each call gets its own TokenizerScratch, so encodings in one test share no scratch state.
-// max_ids defaults to SIZE_MAX, so no cap applies unless a test passes one, as with the caps of 3
-// and 0 below.
-std::vector<std::uint32_t> encode(const Tokenizer& t, std::string_view text, std::size_t max_ids = SIZE_MAX) {
+// Each call gets its own TokenizerScratch unless a test passes one to share, so encodings share
+// scratch state only where that is what the test is about. max_ids defaults to SIZE_MAX, so no cap
+// applies unless a test passes one, as with the caps of 3, 1 and 0 below.
+std::vector<std::uint32_t> encode(const Tokenizer& t, std::string_view text, std::size_t max_ids = SIZE_MAX,
+                                  TokenizerScratch* shared = nullptr) {
+  TokenizerScratch own;
+  std::vector<std::uint32_t> ids;
+  t.encode(text, ids, shared != nullptr ? *shared : own, max_ids);
+  return ids;
+}
+
+// Texts, each with the ids it must give.
+using Encodings = std::vector<std::pair<std::string, std::vector<std::uint32_t>>>;
+
+// Encodes the texts with one scratch, forwards and then backwards, so that what one text leaves in
+// the buffers is met by both its neighbours. On the way back each text is first cut short after one
+// id, which must not show in the whole encoding that follows.
+void expect_with_one_scratch(const Tokenizer& t, const Encodings& texts) {
+  ASSERT_TRUE(t.unsupported().empty()) << t.unsupported();
   TokenizerScratch scratch;
-  std::vector<std::uint32_t> ids;
-  t.encode(text, ids, scratch, max_ids);
-  return ids;
+  for (const auto& [text, ids] : texts) {
+    EXPECT_EQ(encode(t, text, SIZE_MAX, &scratch), ids) << text;
+  }
+  EXPECT_TRUE(encode(t, "", SIZE_MAX, &scratch).empty());
+  for (auto it = texts.rbegin(); it != texts.rend(); ++it) {
+    const auto& [text, ids] = *it;
+    const std::vector<std::uint32_t> first(ids.begin(), ids.begin() + (ids.empty() ? 0 : 1));
+    EXPECT_EQ(encode(t, text, 1, &scratch), first) << text;
+    EXPECT_EQ(encode(t, text, SIZE_MAX, &scratch), ids) << text;
+  }
 }
 
 // One malformed input, the fault kind it must raise and the dotted field path the error must name.
@@ -175,8 +197,39 @@
   // The cap of 3 stops encoding once "abb" has produced its two ids.
   EXPECT_EQ(encode(t, "ab abb [CLS]a xyz hello", 3), (std::vector<std::uint32_t>{3, 3, 2}));
   EXPECT_TRUE(encode(t, "ab", 0).empty());
+  // With one scratch, the added tokens found in one text are not seen in the next, nor is what the
+  // cap left undone.
+  TokenizerScratch scratch;
+  const std::vector<std::uint32_t> whole = {3, 3, 2, 4, 1, 0, 5};
+  EXPECT_EQ(encode(t, "ab abb [CLS]a xyz hello", SIZE_MAX, &scratch), whole);
+  EXPECT_EQ(encode(t, "ab abb [CLS]a xyz hello", 3, &scratch), (std::vector<std::uint32_t>{3, 3, 2}));
+  EXPECT_EQ(encode(t, "a ab", SIZE_MAX, &scratch), (std::vector<std::uint32_t>{1, 3}));
+  EXPECT_EQ(encode(t, "ab abb [CLS]a xyz hello", SIZE_MAX, &scratch), whole);
   // Id 6 is one past the last id, and asking for it raises Panic.
   EXPECT_THROW(static_cast<void>(t.token(6)), Panic);
+}
+
+TEST(Tokenizer, AReusedScratchLeavesNoTraceInTheNextText) {
+  // The normalizer makes "ab" of an accented capital A and a B.
+  const Tokenizer normalized = parsed(word_piece(R"({"[UNK]": 0, "a": 1, "##b": 2, "ab": 3})",
+                                                 R"(, "normalizer": {"type": "BertNormalizer",
+          "clean_text": true, "handle_chinese_chars": true, "strip_accents": true, "lowercase": true},
+          "pre_tokenizer": {"type": "WhitespaceSplit"})"));
+  expect_with_one_scratch(normalized, {{"AB abb \xC3\x81 xyz", {3, 3, 2, 1, 0}},
+                                       {"a", {1}},
+                                       {"\xC3\x81"
+                                        "B",
+                                        {3}}});
+  // The one merge joins "a" and "b"; "c" is unknown.
+  const Tokenizer bpe = parsed(R"({"model": {"type": "BPE", "unk_token": "[UNK]",
+          "vocab": {"[UNK]": 0, "a": 1, "b": 2, "ab": 3}, "merges": ["a b"]},
+          "pre_tokenizer": {"type": "WhitespaceSplit"}})");
+  expect_with_one_scratch(bpe, {{"abab ab", {3, 3, 3}}, {"ba", {2, 1}}, {"aab b", {1, 3, 2}}, {"ac", {1, 0}}});
+  // "ab" scores better than "a" and "b" together.
+  const Tokenizer unigram = parsed(R"({"model": {"type": "Unigram", "unk_id": 0,
+          "vocab": [["<unk>", 0.0], ["a", -2.0], ["b", -2.0], ["ab", -1.0]]},
+          "pre_tokenizer": {"type": "WhitespaceSplit"}})");
+  expect_with_one_scratch(unigram, {{"abab ba", {3, 3, 2, 1}}, {"b", {2}}, {"cab", {0, 3}}});
 }
 
 TEST(Tokenizer, ByteLevelSplitFollowsTheGpt2Pattern) {
@@ -282,6 +335,10 @@
   // The leading "a" is only a prefix of the huge token, so it becomes <unk> (0), followed by
   // 200000 ids of 1.
   EXPECT_EQ(encode(unigram, "a" + text), with_unknown);
+  // A short text in the buffers the long one has grown gives its own ids only.
+  TokenizerScratch unigram_scratch;
+  EXPECT_EQ(encode(unigram, "a" + text, SIZE_MAX, &unigram_scratch), with_unknown);
+  EXPECT_EQ(encode(unigram, "ab", SIZE_MAX, &unigram_scratch), (std::vector<std::uint32_t>{0, 1}));
   // max_input_chars_per_word is raised so the 200000-character word is under the per-word limit
   // and is split into pieces.
   const Tokenizer word_piece = parsed(R"({"model": {"type": "WordPiece", "unk_token": "[UNK]",
@@ -292,6 +349,9 @@
   // "##b" (2).
   expected[0] = 1;
   EXPECT_EQ(encode(word_piece, text), expected);
+  TokenizerScratch word_piece_scratch;
+  EXPECT_EQ(encode(word_piece, text, SIZE_MAX, &word_piece_scratch), expected);
+  EXPECT_EQ(encode(word_piece, "bb", SIZE_MAX, &word_piece_scratch), (std::vector<std::uint32_t>{1, 2}));
 }
 
 }  // namespace
